Working with branch supports costs more than the size of a tree calls for. When many weak branches sit one below the other, as in a ladder-shaped gene tree, collapsing them takes time and memory that grow with the square of the number of leaves. A tree without weak branches is still rebuilt in full, supports already from 0 to 1 are still divided, and reading a label gathers all its values although one is used. The work should stay in proportion to the tree, with the same resulting trees, counts and error messages as today.

The main cost is in how `collapseWeakBranches` hands children upwards. The present loop goes over all nodes, the merged ones included, and builds a fresh `kept` list for each. Whenever a child is merged, the whole list of that child is copied into `kept`, and `kept` is then copied into `node.children`. A merged node therefore first collects everything from below, and its parent copies it all again.

On a balanced tree this hardly shows. On a ladder it does: take a tree of n leaves in which each inner node holds one leaf and the next inner node, with all branches below the root weak. The inner node with k leaves under it ends up with a list of k entries, so the lists hold n(n+1)/2 - 1 entries together. For 10000 leaves that is 50004999 entries of four bytes, about 200 MB. The merged nodes keep their lists until `nodes` is replaced at the end, so this memory is in use all at once.

The intermediate lists are useless, because a merged node disappears and nobody needs its final children. Only the kept nodes need new lists. So I turn the direction around: for each kept node with a merged child, I walk down through the merged nodes until I meet kept ones, and those become its children. A merged node has one parent, so exactly one such walk passes through it, and its own list is read once and never written. In the ladder above, the walk from the root handles each of the other 19998 nodes once.

Moving the child's vector into the parent instead of copying it would be a smaller change, but it helps only when the merged child comes first. When the leaf comes first, as in (a,(b,(c,d))), the leaf has to go in front of the moved entries and they shift at every level, which is quadratic again. Appending in whatever order is cheap would avoid that, but it would change the order of the children, which I want to keep as it is.

The walk uses an explicit stack, `pending`, rather than recursion. The depth of a chain of merged nodes is bounded only by the tree, and a ladder is exactly the case I care about, so the call stack is the wrong place for it. The stack is filled from the reversed child lists, so the leftmost entry is popped first and the kept nodes come out in today's left-to-right order. One `pending` vector serves all nodes of a call, so its storage is reused.

As an example, take root R with children B and w, where B has children A and z with support 0.2, and A has leaves x and y with support 0.3, against a threshold of 0.5. The nodes are stored as x, y, A, z, B, w, R. Today A's list is copied into B, which gets x, y, z, and then B's list is copied into R, which gets x, y, z, w. In the new code R's walk pops B, then A, x, y, z and w, and keeps x, y, z, w in that order. Both versions count 2 labelled and 2 collapsed branches.

Closing the gaps in the node vector can then happen in place instead of through a second vector, `compact`, but it has to wait until all child lists are final. In the example, z moves from place 3 to place 2, which is where A stood. If nodes moved while lists were still being rebuilt, A's children would be lost before R reached them. That is why I keep two loops, and a comment says so.

The renumbering fits into the second of these loops. Nodes are stored children first, so when a parent is reached, `index` already holds the new places of its children, including those it took over from further down. In the example R's children 0, 1, 3, 5 become 0, 1, 2, 3, and R itself moves from place 6 to place 4. The relative order does not change, so children still come before parents afterwards, and the root is looked up in `index` as before. I also skip the move when a node already stands in its place, which avoids moving a node onto itself.

When `counts.collapsed` is 0 there is nothing to splice or renumber, so I return right after counting. Today such a tree still has all its child lists copied and all its nodes moved to a new vector, only to end up identical. The early return cannot lose anything, since `labelled` is already complete at that point. One side effect of working in place is that the vector keeps its original capacity after a collapse, which is no more than the tree needed when it came in.

`normaliseSupports` has a small case of the same kind. With a scale of 1, which is what a file with fractional supports gets, it divides each support by 1. That changes neither a number nor the NaN of a branch without a support, so I return at once. A scale of 100 still goes through the loop.

Reading labels is not quadratic, but it builds a `std::vector<double>` for every labelled inner node, converts every value and then uses one. Labels are also read twice for a file: `supportScaleOf` goes over all trees to settle the scale, and `readSupports` then runs on each tree again. What `readSupports` really needs is the chosen value, plus the number of values for its message. So I have the label function return just these two and convert only the value of the requested field.

The checks must stay as strict as they are. Every part still goes through `isNumber`, even when another field is wanted, so "95.2/abc" with field 1 is refused as not being a support value, just as today. I must not stop scanning at the chosen field, because that would accept such a label and would also give a wrong count. A count of 0 now stands for a part that is not a number; it cannot mean anything else, because a label that passes has at least one value.

With "95.2/100", today's code collects 95.2 and 100 and then picks by `chosen`: field 1 gives 95.2, `kLastField` gives 100, and field 3 throws with "2 values" in the text. The new code gets a count of 2 in all three cases and converts only 95.2 for field 1, only 100 for `kLastField` and nothing for field 3, where the comparison with the count throws the same message. The returned value means nothing in that last case, so the count has to be compared before the value is used. The check against 0 and 100 still applies to the chosen value alone.

Tests should pin down the results rather than the speed. For collapsing, I would compare child order, node order, root and counts on nested weak branches, with the merged child once first and once last, and on a tree where a kept node moves into a merged node's place. A tree without weak branches should come back unchanged, with `labelled` still counted. A deep ladder with all branches weak should end as one root over all its leaves in their order. For labels, the three fields of "95.2/100" and a bad part after the chosen field cover the cases that could go wrong here.

@@ -20,19 +20,28 @@
             "as in 95.2/100");
 }
 
-// The values of a label joined by '/'; empty when one of them is not a
-// number.
-std::vector<double> labelValues(const std::string& label) {
-    std::vector<double> values;
+// One field of a label, and how many values joined by '/' the label holds.
+struct LabelField {
+    size_t count;  // 0 when one of the values is not a number
+    double value;  // of the field asked for; means nothing when the label has no such field
+};
+
+// Checks that every value is a number, but converts only the one of the field. Fields count
+// from 1; kLastField takes the last one.
+LabelField readLabelField(const std::string& label, int field) {
+    LabelField found{0, 0};
     size_t start = 0;
     for (;;) {
         // A label without '/' makes find return npos, which is clamped to the label's size so the
         // last part runs to the end; "95.2/100" gives the parts "95.2" and "100", then stops.
         const size_t slash = std::min(label.find('/', start), label.size());
         const std::string part = label.substr(start, slash - start);
-        if (!isNumber(part)) return {};
-        values.push_back(std::strtod(part.c_str(), nullptr));
-        if (slash == label.size()) return values;
+        if (!isNumber(part)) return {0, 0};
+        ++found.count;
+        const bool last = slash == label.size();
+        if (field == kLastField ? last : found.count == static_cast<size_t>(field))
+            found.value = std::strtod(part.c_str(), nullptr);
+        if (last) return found;
         start = slash + 1;
     }
 }
@@ -42,6 +51,32 @@
     return std::to_string(n) + (n == 1 ? " value" : " values");
 }
 
+// Replaces the merged children of a kept node by the nearest kept nodes below them, left to
+// right. The lists of merged nodes are only read, and each is read once, by the one kept node
+// above it, so a long chain of merged nodes costs no more than its length. pending is working
+// space that the calls share.
+void takeOverMerged(std::vector<NamedNode>* nodes, const std::vector<bool>& merged, size_t parent,
+                    std::vector<int32_t>* pending) {
+    const auto isMerged = [&merged](int32_t child) -> bool {
+        return merged[static_cast<size_t>(child)];
+    };
+    std::vector<int32_t>& children = (*nodes)[parent].children;
+    if (std::none_of(children.begin(), children.end(), isMerged)) return;
+    // A stack: filled from the right, so that the leftmost node is taken first.
+    pending->assign(children.rbegin(), children.rend());
+    children.clear();
+    while (!pending->empty()) {
+        const int32_t child = pending->back();
+        pending->pop_back();
+        if (!isMerged(child)) {
+            children.push_back(child);
+            continue;
+        }
+        const std::vector<int32_t>& grand = (*nodes)[static_cast<size_t>(child)].children;
+        pending->insert(pending->end(), grand.rbegin(), grand.rend());
+    }
+}
+
 }  // namespace
 
 void readSupports(const std::string& text, NamedTree* tree, int field) {
@@ -49,18 +84,17 @@
         // Leaves and nodes without a label are skipped and keep whatever support they already
         // hold.
         if (node.labelOffset == kNoLabel || node.children.empty()) continue;
-        const std::vector<double> values = labelValues(node.label);
-        if (values.empty()) failLabel(text, node.labelOffset);
-        // Fields count from 1; kLastField takes the last one. For "95.2/100", field 1 gives 95.2
-        // and kLastField gives 100, while field 3 gives chosen 3 > 2 and throws.
-        const size_t chosen = field == kLastField ? values.size() : static_cast<size_t>(field);
-        if (chosen > values.size())
+        const LabelField found = readLabelField(node.label, field);
+        if (found.count == 0) failLabel(text, node.labelOffset);
+        // For "95.2/100", field 1 gives 95.2 and kLastField gives 100, while field 3 is more than
+        // the count of 2 and throws.
+        if (field != kLastField && static_cast<size_t>(field) > found.count)
             throwAt(text, node.labelOffset,
-                    "this branch label holds " + valueCount(values.size()) +
+                    "this branch label holds " + valueCount(found.count) +
                         ", but --support-field " + std::to_string(field) + " asks for value " +
                         std::to_string(field) + "; give a field from 1 to " +
-                        std::to_string(values.size()));
-        const double support = values[chosen - 1];
+                        std::to_string(found.count));
+        const double support = found.value;
         // The negated test also rejects NaN, since every comparison with NaN is false. The range 0
         // to 100 is checked whatever the file's scale, which is settled later.
         if (!(support >= 0 && support <= kPercent)) failLabel(text, node.labelOffset);
@@ -87,6 +121,7 @@
 }
 
 void normaliseSupports(NamedTree* tree, double scale) {
+    if (scale == 1) return;  // already from 0 to 1
     for (NamedNode& node : tree->nodes)
         node.support /= scale;
 }
@@ -101,35 +136,27 @@
         merged[i] = nodes[i].support < threshold;  // false for a branch without a support
         counts.collapsed += merged[i] ? 1 : 0;
     }
-    // Children come first, so a merged child's own children are final when
-    // its parent takes them over.
-    for (NamedNode& node : nodes) {
-        std::vector<int32_t> kept;
-        for (const int32_t child : node.children) {
-            if (!merged[static_cast<size_t>(child)]) {
-                kept.push_back(child);
-                continue;
-            }
-            const std::vector<int32_t>& grand = nodes[static_cast<size_t>(child)].children;
-            kept.insert(kept.end(), grand.begin(), grand.end());
-        }
-        node.children = kept;
-    }
-    // Merged nodes keep -1 here, but after the splice above no kept node lists them as a child.
-    // Order is kept, so children still come before parents.
+    if (counts.collapsed == 0) return counts;  // the tree stays as it is
+    std::vector<int32_t> pending;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!merged[i]) takeOverMerged(&nodes, merged, i, &pending);
+    // The kept nodes close up only now that every list is final: one of them may land where a
+    // merged node stood, whose children had to be taken over first. Merged nodes keep -1 here,
+    // but no kept node lists them as a child any more. Children come before parents, so their
+    // new places are known when the parent is reached; order is kept, so this stays true.
     std::vector<int32_t> index(nodes.size(), -1);
-    std::vector<NamedNode> compact;
+    size_t keptCount = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (merged[i]) continue;
-        index[i] = static_cast<int32_t>(compact.size());
-        compact.push_back(std::move(nodes[i]));
+        for (int32_t& child : nodes[i].children)
+            child = index[static_cast<size_t>(child)];
+        index[i] = static_cast<int32_t>(keptCount);
+        if (keptCount != i) nodes[keptCount] = std::move(nodes[i]);
+        ++keptCount;
     }
-    for (NamedNode& node : compact)
-        for (int32_t& child : node.children)
-            child = index[static_cast<size_t>(child)];
     // Example: root R whose child A has support 0.3 against a threshold of 0.5, with leaves x and
     // y under A. A is merged, R takes x and y directly, and A is dropped from the nodes.
     tree->root = index[static_cast<size_t>(tree->root)];
-    nodes = std::move(compact);
+    nodes.resize(keptCount);
     return counts;
 }
